The cookie decision table runs every row with the same token cookie name, so the tests would still pass if the rule ignored the name in the request and looked for that one fixed name. Gateways choose their own name. Let a row state which token cookie the request asks for, and cover requests with other names, including the log line and the error cookie's part.

The test builds one SSOLoginRequest with tokenCookieName set to "tok" and changes only errorCookieName from row to row. A Case has no member for the token cookie name, so a row cannot ask for a different one. An implementation that compared cookie names with the literal "tok", or wrote that literal into the log line, would therefore satisfy the whole table. The name is a field of the request for a reason: it says which cookie this particular gateway uses, and the rule has to follow it.

I want the name to be a property of the row, as the error cookie name already is. A separate test with its own request would work too, but it would repeat the three expectations and the trace for what is the same kind of case. Making the name a required member in the middle of Case would force a change to each existing row for no gain. A last member that defaults to "tok" avoids both: Case stays an aggregate, the present rows keep their meaning, and only a row that needs another name spells it out. The loop then copies both names into the request, so the initial "tok" in the request no longer has a purpose and can be empty, like the error name beside it.

Take a store holding {"session", "x"} and {"gw-auth", "abc123"}. With the request fixed to "tok", neither cookie matches and the outcome is none, so the table has no way to expect a token here. With the row naming "gw-auth", the expected outcome is token with "abc123" and the log line "captured SSO token cookie 'gw-auth' (len=6)". Conversely, a store holding only {"tok", "abc123"} must give none for that request, because "tok" is then just another cookie.

The other rows repeat the parts of the rule that depend on recognising the token cookie. A "tok" cookie ahead of the named token or the error cookie must not decide, an empty or stale "gw-auth" must be passed over, and near matches such as "GW-Auth" and "gw-auth2" must not count. The strongest pair swaps the two names, so that "err" is the token cookie and "tok" the error cookie. With {"tok", "denied"} first the sign-in ends with "SSO error cookie set: denied", and with {"err", "abc123"} first the token is taken and logged under the name 'err'. That catches a fixed name on either side.

These expectations follow from the rule stated for decideSSOCookies: the first fresh, non-empty cookie in store order that is the token or the error cookie decides, and a token's log line carries its name and length. I leave out an empty token cookie name and a request that uses one name for both cookies, since that rule does not settle either. The comment in the loop speaks of the last row, so the new rows have to go before the one about the value as stored, which keeps that remark true.

@@ -20,6 +20,9 @@
     Outcome outcome;
     std::string token;
     std::string logLine;
+    // The token cookie the row's request asks for. Most rows leave it out; a row about the name
+    // itself gives another.
+    std::string tokenCookieName = "tok";
 };
 
 // The rows show that empty or stale cookies are skipped rather than ending the search. For
@@ -47,13 +50,33 @@
          "new", "captured SSO token cookie 'tok' (len=3)"},
         {"a stale error cookie does not end the sign-in", {{"err", "denied", true}, {"tok", "abc123"}}, "err",
          Outcome::token, "abc123", "captured SSO token cookie 'tok' (len=6)"},
+        // The request says which cookie is the token; "tok" means nothing to one that asks for another.
+        {"the request names the token cookie", {{"session", "x"}, {"gw-auth", "abc123"}}, "err", Outcome::token,
+         "abc123", "captured SSO token cookie 'gw-auth' (len=6)", "gw-auth"},
+        {"another gateway's token name is no token", {{"tok", "abc123"}}, "err", Outcome::none, "", "", "gw-auth"},
+        {"another gateway's token does not hide this one's", {{"tok", "other"}, {"gw-auth", "abc123"}}, "err",
+         Outcome::token, "abc123", "captured SSO token cookie 'gw-auth' (len=6)", "gw-auth"},
+        {"another gateway's token does not hide the error", {{"tok", "other"}, {"err", "denied"}}, "err",
+         Outcome::error, "", "SSO error cookie set: denied", "gw-auth"},
+        {"a renamed token matches exactly", {{"GW-Auth", "a"}, {"gw-auth2", "b"}}, "err", Outcome::none, "", "",
+         "gw-auth"},
+        {"a renamed empty token does not hide the error", {{"gw-auth", ""}, {"err", "denied"}}, "err",
+         Outcome::error, "", "SSO error cookie set: denied", "gw-auth"},
+        {"a renamed stale token does not hide a fresh one", {{"gw-auth", "old", true}, {"gw-auth", "new"}}, "err",
+         Outcome::token, "new", "captured SSO token cookie 'gw-auth' (len=3)", "gw-auth"},
+        {"names swapped, error first", {{"tok", "denied"}, {"err", "abc123"}}, "tok", Outcome::error, "",
+         "SSO error cookie set: denied", "err"},
+        {"names swapped, token first", {{"err", "abc123"}, {"tok", "denied"}}, "tok", Outcome::token, "abc123",
+         "captured SSO token cookie 'err' (len=6)", "err"},
         {"the value as stored, its length in characters", {{"tok", "a%3D\xC3\xA9"}}, "err", Outcome::token,
          "a%3D\xC3\xA9", "captured SSO token cookie 'tok' (len=5)"},
     };
-    SSOLoginRequest request{"https://gw.example/login", "https://gw.example/done", "tok", "", "sso-token"};
+    // Each row fills in both cookie names.
+    SSOLoginRequest request{"https://gw.example/login", "https://gw.example/done", "", "", "sso-token"};
     for (const Case& c : cases) {
         // A failing expectation then names the row it came from.
         SCOPED_TRACE(c.what);
+        request.tokenCookieName = c.tokenCookieName;
         request.errorCookieName = c.errorCookieName;
         // In the last row the value is six bytes but the log says len=5, so the length counts
         // characters rather than bytes, and the %3D escape is kept as stored.
